A session inside an instance can only run as a user named in the instance's /etc/passwd, with that user's own group. Files owned by an ID without an account, or readable only through another group, are therefore out of reach except as root. Let the session's user also be given as a user ID, and let a group follow it after a colon, by name or by ID: `1000`, `odoo:adm`, `1234:1234`. Names that work today must resolve as before. A user ID that has no account needs a group too, and the failure should say so. Password sessions should accept the same forms.

At present `lookUpUser` passes the requested name to `instance.GetUser` and wraps any failure as "could not get user {}: {}". `GetUser` matches the whole first field of a passwd entry, so the only thing a session can be given is an account name. The user's `Uid` and `Gid` then go into `request.user` and `request.group`, and nothing lets a caller choose a different group.

That matters because the request carries exactly one user and one group. If a log in the instance is readable by the group `adm`, a session as `odoo` runs with odoo's primary group and probably cannot open the log. If files were copied in with an owner ID that has no account, no name exists to ask for. In both cases the remaining choice is a root session, which is more than the job needs and tends to leave root-owned files behind.

I want the familiar user-and-group form: a name or an ID, optionally followed by a colon and a group that is also a name or an ID. A colon is a safe separator because it separates the fields of /etc/passwd, so no account name can contain one. A string such as `odoo:adm` therefore matches no entry today, and giving it a meaning takes nothing away from a name that works.

The order of the lookups decides compatibility. I keep `GetUser` first for the user part and read it as a number only when the failure is `incus::ErrNoSuchUser`. An account whose name happens to be all digits thus still wins, and a transport failure is still reported as itself and not hidden behind a second attempt. Fixed names such as `postgres`, which the database commands use, take the same single lookup as before.

For a numeric user I still want the passwd entry if one has that ID, because the home directory and the primary group come from it. `GetUser` cannot search by ID, so I pull /etc/passwd and look for the number in the third field. I compare with `std::to_string` of the parsed value, so `01000` finds the entry with ID 1000. This costs one more file transfer, but only for input that fails today.

The harder question is an ID with no entry at all. The home directory can reasonably be `/`, but there is no honest value for the group. Falling back to group 0 would quietly hand out root's group, and reusing the user ID would be a guess. I prefer to require the group there: `1234` alone fails with the same "could not get user" text as now, plus a hint that shows `1234:1234`. The hint goes through `withHint`, so the message itself does not change.

For the group part there is no earlier behaviour to protect, so I take a number as it stands without reading anything from the instance. Only a name needs /etc/group. An unknown one fails with "could not get group {}: no such group", and a failed pull of the file gets the same prefix with its own cause.

Incomplete forms need a decision too. I split only when there is text on both sides of the first colon. `odoo:` and `:adm` therefore go to the user lookup whole, where they match no account and parse as no number, so they fail as unknown users. I think that is better than silently treating `odoo:` as `odoo`. With `a:b:c` the group part is `b:c`, which can match no group name either.

Take an instance with the entry `odoo:x:1000:1000::/home/odoo:/bin/bash` and the request `1000:4`. Under the present code `GetUser` is asked for the literal name `1000:4`, finds none, and the session fails with "could not get user 1000:4: " and the cause. Under the new code the group resolves to 4, the name `1000` is not found, the ID 1000 matches the entry, and the request is built with user 1000, group 4 and HOME `/home/odoo`. For `1234:1234` with no such entry, the result is user 1234, group 1234 and HOME `/`.

The code that carries the result has to change as well. Today a `UnixUser` travels around with its IDs as text, and both `buildRequest` and `runWithPassword` parse them, each with its own copy of the "invalid UID" and "invalid GID" errors. An ID without an entry has no `UnixUser` to carry, and I do not want to invent one with made-up text fields. A small `Account` holding two numbers and a home directory is what both callers actually need.

With that, the parsing happens once, during the lookup, and `buildRequest` can no longer fail, so it returns a plain `ExecRequest`. The two messages for malformed IDs in a passwd entry keep their wording. They still appear before the terminal check, because the lookup runs before `runSessionAs`. I considered replacing the `Gid` string inside the `UnixUser` instead. That would be a smaller change, but it would turn a parsed group back into text only to parse it again, twice for a password session.

The password path gets the new forms from the same lookup. The password file is pushed with the account's `uid` and `gid` and mode 0600, so its owner is the user the session runs as, whichever way that user was written. The account is then handed to `runSessionAs` rather than looked up again, and the comment there should speak of the account and of file transfers in the plural, since a lookup may now read more than one file.

The line matching is a small helper shared by both files. It splits a line at its colons and accepts it only if it has at least the expected number of fields, seven for passwd and four for group, so indexing into the result is safe and blank or damaged lines are skipped. The first matching line wins, which is also how the system's own lookups treat duplicate IDs.

Tests should pin down the IDs and HOME sent in the exec request for `odoo`, `1000`, `odoo:adm`, `1000:4` and `1234:1234`. They should check that `1234` without an entry keeps its message and gains the hint, that an all-digit account name beats the ID, and that an unknown group names the group. A case where `GetUser` fails for some other reason should show that no second lookup is made. For a password session, the owner of the pushed file is the value to check.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,16 +38,48 @@
     return {incus::ExecControl::Kind::Signal, event.signal, 0, 0};
 }
 
-Result<incus::ExecRequest> buildRequest(const incus::UnixUser& user, const incus::ExecSpec& shell) {
-    auto uid = parseID(user.Uid);
-    if (!uid) return fail(wrap(uid.error(), "invalid UID {}: {}", user.Uid, uid.error()));
-    auto gid = parseID(user.Gid);
-    if (!gid) return fail(wrap(gid.error(), "invalid GID {}: {}", user.Gid, gid.error()));
+// Who a session runs as inside the instance.
+struct Account {
+    std::uint32_t uid = 0;
+    std::uint32_t gid = 0;
+    std::string home;
+};
+
+// The account of an /etc/passwd entry with these fields.
+Result<Account> toAccount(const std::string& uidText, const std::string& gidText, const std::string& home) {
+    auto uid = parseID(uidText);
+    if (!uid) return fail(wrap(uid.error(), "invalid UID {}: {}", uidText, uid.error()));
+    auto gid = parseID(gidText);
+    if (!gid) return fail(wrap(gid.error(), "invalid GID {}: {}", gidText, gid.error()));
+    return Account{*uid, *gid, home};
+}
+
+// The fields of the first line of `text` (an /etc/passwd or /etc/group) that
+// has at least `count` of them and `value` as the one at `index` (below
+// `count`); empty when there is none.
+std::vector<std::string> findEntry(std::string_view text, std::size_t count, std::size_t index,
+                                   std::string_view value) {
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        std::vector<std::string> fields;
+        for (auto colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':')) {
+            fields.emplace_back(line.substr(0, colon));
+            line.remove_prefix(colon + 1);
+        }
+        fields.emplace_back(line);
+        if (fields.size() >= count && fields[index] == value) return fields;
+    }
+    return {};
+}
+
+incus::ExecRequest buildRequest(const Account& account, const incus::ExecSpec& shell) {
     incus::ExecRequest request;
     request.command = shell.Args;
-    request.environment = incus::BuildEnvironment(user.Home, incus::HostEnvironment(), shell.Env);
-    request.user = *uid;
-    request.group = *gid;
+    request.environment = incus::BuildEnvironment(account.home, incus::HostEnvironment(), shell.Env);
+    request.user = account.uid;
+    request.group = account.gid;
     request.cwd = shell.Cwd;
     return request;
 }
@@ -53,30 +88,68 @@
 
 namespace {
 
-// The session user's entry in the instance's /etc/passwd.
-Result<incus::UnixUser> lookUpUser(incus::Client& client, const incus::Instance& instance,
-                                   const std::string& username) {
-    auto user = instance.GetUser(client, username);
-    if (!user) return fail(wrap(user.error(), "could not get user {}: {}", username, user.error()));
-    return user;
-}
-
-// The session itself, as `user` (looked up by the caller); `in` is what the
-// command reads (standard input, or the read end of a pipe holding a given
-// text).
-Status runSessionAs(incus::Client& client, const incus::Instance& instance, const incus::UnixUser& user,
+// The ID of `group`: a number as it stands, or a name from the instance's
+// /etc/group.
+Result<std::uint32_t> lookUpGroup(incus::Client& client, const incus::Instance& instance, const std::string& group) {
+    if (auto number = parseID(group)) return number;
+    auto groups = instance.PullFile(client, "/etc/group");
+    if (!groups) return fail(wrap(groups.error(), "could not get group {}: {}", group, groups.error()));
+    const auto entry = findEntry(*groups, 4, 0, group);
+    if (entry.empty()) return fail(errorf("could not get group {}: no such group", group));
+    auto gid = parseID(entry[2]);
+    if (!gid) return fail(wrap(gid.error(), "invalid GID {}: {}", entry[2], gid.error()));
+    return gid;
+}
+
+// The account of `user` in the instance's /etc/passwd: the entry of that
+// name, else, for a number, the entry with that user ID. An ID without an
+// entry is an account only together with a group, `gid`.
+Result<Account> lookUpUser(incus::Client& client, const incus::Instance& instance, const std::string& user,
+                           std::optional<std::uint32_t> gid) {
+    auto named = instance.GetUser(client, user);
+    if (named) return toAccount(named->Uid, named->Gid, named->Home);
+    const Error failure = wrap(named.error(), "could not get user {}: {}", user, named.error());
+    auto uid = parseID(user);
+    if (!uid || !named.error().is(incus::ErrNoSuchUser)) return fail(failure);
+
+    auto passwd = instance.PullFile(client, "/etc/passwd");
+    if (!passwd) return fail(wrap(passwd.error(), "could not get user {}: {}", user, passwd.error()));
+    const auto entry = findEntry(*passwd, 7, 2, std::to_string(*uid));
+    if (!entry.empty()) return toAccount(entry[2], entry[3], entry[5]);
+    if (gid) return Account{*uid, *gid, "/"};
+    return fail(failure.withHint(fmt::format("a user ID without an account needs a group: {}:{}", user, user)));
+}
+
+// The account a session of `username` runs as: a user name or ID, with
+// ":<group>" (a name or an ID) after it for a group other than the user's.
+Result<Account> lookUpAccount(incus::Client& client, const incus::Instance& instance, const std::string& username) {
+    const auto colon = username.find(':');
+    // Without text on both sides it is no pair; no user has such a name.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == username.size()) {
+        return lookUpUser(client, instance, username, std::nullopt);
+    }
+    auto gid = lookUpGroup(client, instance, username.substr(colon + 1));
+    if (!gid) return fail(gid.error());
+    auto account = lookUpUser(client, instance, username.substr(0, colon), *gid);
+    if (account) account->gid = *gid;
+    return account;
+}
+
+// The session itself, as `account` (looked up by the caller); `in` is what
+// the command reads (standard input, or the read end of a pipe holding a
+// given text).
+Status runSessionAs(incus::Client& client, const incus::Instance& instance, const Account& account,
                     const incus::ExecSpec& shell, SessionMode mode, int in, int out = STDOUT_FILENO,
                     int err = STDERR_FILENO) {
-    auto request = buildRequest(user, shell);
-    if (!request) return fail(request.error());
+    auto request = buildRequest(account, shell);
 
     const bool terminal = mode == SessionMode::Terminal;
-    request->interactive = terminal;
+    request.interactive = terminal;
     if (terminal) {
         if (auto usable = CheckSessionMode(mode); !usable) return usable;
         auto size = ui::GetTerminalSize(STDIN_FILENO).value_or(ui::TerminalSize{80, 24});
-        request->width = size.width;
-        request->height = size.height;
+        request.width = size.width;
+        request.height = size.height;
     }
 
     auto session = ui::SessionTerminal::Open({.fd = STDIN_FILENO, .raw = terminal});
@@ -91,7 +164,7 @@
         for (const auto& event : (*session)->TakeEvents()) messages.push_back(toControl(event));
         return messages;
     };
-    auto status = incus::ExecInstance(client, instance.Name, *request, streams);
+    auto status = incus::ExecInstance(client, instance.Name, request, streams);
     if (!status) return fail(status.error());
     if (*status != 0) return fail(Error::withExitStatus("", *status));
     return {};
@@ -99,9 +172,9 @@
 
 Status runSession(incus::Client& client, const incus::Instance& instance, const incus::ExecSpec& shell,
                   SessionMode mode, int in, int out = STDOUT_FILENO, int err = STDERR_FILENO) {
-    auto user = lookUpUser(client, instance, shell.Username);
-    if (!user) return fail(user.error());
-    return runSessionAs(client, instance, *user, shell, mode, in, out, err);
+    auto account = lookUpAccount(client, instance, shell.Username);
+    if (!account) return fail(account.error());
+    return runSessionAs(client, instance, *account, shell, mode, in, out, err);
 }
 
 // A pipe whose read end yields `text` and then its end.
@@ -180,23 +253,20 @@
     if (password.find_first_of("\r\n") != std::string_view::npos) {
         return fail(errorf("the database password contains a line break"));
     }
-    auto user = lookUpUser(client, instance, shell.Username);
-    if (!user) return fail(user.error());
-    auto uid = parseID(user->Uid);
-    if (!uid) return fail(wrap(uid.error(), "invalid UID {}: {}", user->Uid, uid.error()));
-    auto gid = parseID(user->Gid);
-    if (!gid) return fail(wrap(gid.error(), "invalid GID {}: {}", user->Gid, gid.error()));
+    auto account = lookUpAccount(client, instance, shell.Username);
+    if (!account) return fail(account.error());
 
     const std::string path = passwordFilePath();
-    if (auto pushed = instance.PushFile(client, path, passwordFileLine(password), *uid, *gid, 0600); !pushed) {
+    if (auto pushed = instance.PushFile(client, path, passwordFileLine(password), account->uid, account->gid, 0600);
+        !pushed) {
         return fail(pushed.error());
     }
     incus::ExecSpec withFile = shell;
     withFile.Args = {"/bin/sh", "-c", kPasswordFileScript, "zun-psql", path};
     withFile.Args.insert(withFile.Args.end(), shell.Args.begin(), shell.Args.end());
-    // The user read above: reading /etc/passwd again costs the daemon a
-    // file transfer out of the instance.
-    auto ran = runSessionAs(client, instance, *user, withFile, mode, in, out, err);
+    // The account found above: looking it up again costs the daemon file
+    // transfers out of the instance.
+    auto ran = runSessionAs(client, instance, *account, withFile, mode, in, out, err);
     if (!ran) {
         // The script may not have run; a file it removed is gone already.
         (void)instance.DeleteFile(client, path);
